When an accepted remote store catalog cannot be written to the cache file, the service logs a warning and makes no further effort to save that catalog. If the server sends the same catalog again, the cache stays outdated, so the next start may show old products and prices.

Later server data that leaves the current catalog in place should give the failed write another chance, up to three attempts per catalog. The log should say when a later attempt succeeds and when the last one fails. Return values, Source and Changed must behave as today.

ApplyRemoteData writes an accepted catalog to the cache once, just before Set makes it current. If that write throws, the catch block logs "[Store] cache write failed: " with the reason, and the catalog is used anyway. That is the right priority, because a shop with fresh prices matters more than a saved file. The failure itself, however, is forgotten as soon as the warning is logged.

The consequence shows when the server answers again with the same text. The identical-content branch compares revision and SourceJson, sets the source to "remote" and returns true, and its comment promises no cache write. An answer with a lower revision, or with the same revision and different content, returns false without touching the cache either. So after one failed write, the catalog in use never reaches the disk, and the cache file catches up only if a still newer revision arrives and replaces it.

Take a cache file holding revision 5 and a remote text {"revision":6,"iap":[]} that arrives while the temporary file cannot be created. Today the write fails, revision 6 becomes current and the file keeps revision 5. If the obstacle then goes away and the same text arrives again, the call returns true and the file still holds revision 5. A next start without a connection would then begin with revision 5, although this run had the better catalog twice.

What is missing is one piece of memory: whether the current catalog is still owed to the cache. I keep it as a count, failedCacheWrites, in State beside the catalog and the source. Zero means there is nothing to do, and a positive value means that this many attempts have failed for this catalog. The text needs no second copy, because SourceJson is the exact text the catalog was read from.

A count is better than a flag because attempts need a limit. WriteAtomically flushes to the disk before it returns, and this service runs on the main thread, so every attempt can cost a visible pause. A full or read-only disk probably does not recover between two answers. I therefore stop at three attempts per catalog, the first one included, and a newly accepted catalog starts again from zero.

There are simpler-looking ways that I reject. Treating identical content as new while a write is owed would save it, but it would also go through Set and raise Changed for a catalog nobody needs to redraw. Comparing the cache file with SourceJson on every answer would add a read each time, and it would also rewrite a file that was removed on purpose after a successful save. The count leaves the usual identical case without any disk access.

Retrying at the top of ApplyRemoteData is tempting because it needs only one call. But when the incoming catalog is accepted, the old text would be written and then immediately overwritten by the new one, with the flushes of both writes. The retry belongs on the ways out that keep the current catalog: unreadable data, an older revision, identical content, and the same revision with different content. A small lambda, retryCache, serves these four exits, and as part of a member function it may call the private WriteCache.

I include the rejected-data exit deliberately. If the server starts sending something that does not parse, the good catalog in memory is exactly the one worth having at the next start. The answer is still refused with the same warning and the same false. Only the owed write happens in addition.

The try and catch move into WriteCache, so that the first attempt and the later ones count and report failures in the same way. The catch stays at std::exception, because PersistentFolder::Path() can throw a filesystem_error when the folder cannot be created, while FileIo throws FileError. Success sets the count back to zero. WriteCache is private, so no outside caller depends on its throwing.

The order around Set matters, since Changed handlers run synchronously and one of them could conceivably call back into the service. I clear the count and write before Set, as the write already happens before it today. When the handlers run, the count therefore already describes the catalog they see. LoadLocal clears the count at its start, because whatever it finds replaces the catalog whose write failed, and Reset clears it to match a fresh process.

With the new lines, the example ends differently. The first delivery of revision 6 fails to write and leaves the count at 1. The second delivery takes the identical-content branch, finds a retry due, writes the revision 6 text and sets the count to 0, still returning true and raising nothing. If revision 5 arrives instead of the repeat, it is refused with "ignored older revision 5 < 6" as before, and the file receives revision 6 rather than the refused text. If the disk stays blocked, the second and third attempts fail, and a fourth delivery no longer touches it.

The existing warning text stays as it is for the first two failures. The third one gains "; not tried again for this catalog", so that a reader of the log knows the cache will stay behind. A late success writes an info line such as "[Store] cache write succeeded on attempt 2", because otherwise the earlier warning would suggest that the file is still outdated. A write that succeeds at once logs nothing, as today.

A test should block the temporary file, apply revision 6, unblock it, apply the same text again, and then expect the cache file to hold revision 6 with no second Changed event. Further cases should use an older revision and an unreadable text as the second delivery, and check that the result is still false. One more should fail three times, unblock the disk, and expect the fourth delivery to leave the file alone while revision 7 is written. StoreRemote ignores the return value of ApplyRemoteData, so nothing has to change there.

@@ -3,7 +3,8 @@
  * LoadLocal picks the first usable one of the cache file, the bundled fallback and an empty
  * catalog; ApplyRemoteData then replaces it when the server's data is valid and not outdated. New
  * catalogs go in through Set, which announces them, and an accepted remote one is also written to
- * the cache for the next start.
+ * the cache for the next start. When that write fails, later server data that leaves the catalog
+ * in place gives the write another try, up to MaxCacheAttempts in all.
  */
 #include "Store/StoreCatalogService.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
+// How many times one catalog is offered to the cache file, the first write included. Each write
+// waits for the disk on the main thread, and a full or read-only disk seldom recovers between two
+// answers from the server, so the attempts are few.
+constexpr int MaxCacheAttempts = 3;
+
 struct State {
   StoreCatalog current = StoreCatalog::Empty();
   std::string source = "empty";
+  // Failed attempts to write the current catalog to the cache; 0 when nothing is owed to it.
+  int failedCacheWrites = 0;
   engine::Event<> changed;
 };
 
@@ -33,6 +41,12 @@
 // any valid remote one.
 bool IsServerSource(const std::string& source) { return source == "cache" || source == "remote"; }
 
+// Whether the current catalog is still missing from the cache file and has attempts left.
+bool CacheRetryDue() {
+  const int failed = S().failedCacheWrites;
+  return failed > 0 && failed < MaxCacheAttempts;
+}
+
 }  // namespace
 
 const StoreCatalog& StoreCatalogService::Current() { return S().current; }
@@ -44,6 +58,7 @@
 void StoreCatalogService::Reset() {
   S().current = StoreCatalog::Empty();
   S().source = "empty";
+  S().failedCacheWrites = 0;
   S().changed.Clear();
 }
 
@@ -64,6 +79,9 @@
 }
 
 void StoreCatalogService::LoadLocal() {
+  // Whatever is found below replaces a catalog whose write failed, so nothing is owed to the cache
+  // any more.
+  S().failedCacheWrites = 0;
   std::optional<StoreCatalog> catalog;
   std::string error;
   std::error_code missing;
@@ -88,10 +106,18 @@
 }
 
 bool StoreCatalogService::ApplyRemoteData(std::string_view dataJson) {
+  // For the ways out that keep the current catalog: it is the current text that is written, never
+  // the data just refused. An accepted catalog gets its own write instead.
+  const auto retryCache = [] {
+    if (CacheRetryDue()) {
+      WriteCache(Current().SourceJson);
+    }
+  };
   std::optional<StoreCatalog> catalog;
   std::string error;
   if (!StoreCatalog::TryParse(dataJson, StoreCatalog::Revision::Required, catalog, error)) {
     engine::Log::Warning("[Store] remote config rejected, keeping " + Source() + ": " + error);
+    retryCache();
     return false;
   }
   const StoreCatalog& current = Current();
@@ -101,11 +127,14 @@
   if (fromServer && catalog->revision < current.revision) {
     engine::Log::Warning("[Store] ignored older revision " + std::to_string(catalog->revision) + " < " +
                          std::to_string(current.revision));
+    retryCache();
     return false;
   }
-  // Identical content changes only the source, with no cache write and no Changed event.
+  // Identical content changes only the source, with no Changed event. The cache is left alone too,
+  // unless an earlier write of this catalog failed.
   if (catalog->revision == current.revision && catalog->SourceJson == current.SourceJson) {
     S().source = "remote";
+    retryCache();
     return true;
   }
   // Changed content needs a higher revision: a different text under the same number is refused
@@ -113,22 +142,38 @@
   if (fromServer && catalog->revision == current.revision) {
     engine::Log::Warning("[Store] same revision " + std::to_string(catalog->revision) +
                          " with different content, ignored");
+    retryCache();
     return false;
   }
   // A failed cache write does not hold back the new catalog; it is used in this run, but the next
-  // start cannot count on finding it.
-  try {
-    WriteCache(dataJson);
-  } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("[Store] cache write failed: ") + e.what());
-  }
+  // start cannot count on finding it until a retry succeeds. The count starts afresh for each
+  // accepted catalog, and before Set, so handlers find it in step with the catalog they see.
+  S().failedCacheWrites = 0;
+  WriteCache(dataJson);
   Set(std::move(*catalog), "remote");
   return true;
 }
 
 void StoreCatalogService::WriteCache(std::string_view text) {
-  // A crash leaves either the old cache or the new one, never a torn file.
-  engine::FileIo::WriteAtomically(engine::PersistentFolder::Path() / CacheFile, text);
+  // A failure is counted and logged here and goes no further. That includes a folder that cannot
+  // be created, which Path() reports with an exception of its own.
+  try {
+    // A crash leaves either the old cache or the new one, never a torn file.
+    engine::FileIo::WriteAtomically(engine::PersistentFolder::Path() / CacheFile, text);
+    const int failed = S().failedCacheWrites;
+    S().failedCacheWrites = 0;
+    // Only a late success is worth a line: it settles the warnings logged before it.
+    if (failed > 0) {
+      engine::Log::Info("[Store] cache write succeeded on attempt " + std::to_string(failed + 1));
+    }
+  } catch (const std::exception& e) {
+    const int failed = ++S().failedCacheWrites;
+    std::string message = std::string("[Store] cache write failed: ") + e.what();
+    if (failed == MaxCacheAttempts) {
+      message += "; not tried again for this catalog";
+    }
+    engine::Log::Warning(message);
+  }
 }
 
 }  // namespace quarvel
